The object browser pages with a list offer no way to take its contents out of the program: a user who wants an object's coordinates in a notebook or spreadsheet has to retype them. Ctrl+C in the list should put the selected row on the clipboard, and Ctrl+Shift+C the whole list with its column headings, as tab-separated text. Right-clicking a list that has rows should offer the same two choices in a menu. With nothing to copy, the clipboard keeps its contents, and a failed copy should be reported in the on-screen log.

The page base class is where list notifications become reactions. Its opening comment says so: they are turned into the virtual calls OnRowSelected and OnOK, and a derived page supplies the rest. In OnNotify, the branch that calls OnOK sets the result to 0 and returns TRUE. A notification that no branch claims goes on to CDialogSK::OnNotify. A key press or a right click in the list takes that last route today, so nothing in this class turns either of them into a copy.

That is the gap. A list view has no built-in copy command, so Ctrl+C in these lists does nothing useful. The rows hold names and figures that people want elsewhere, and a user can only read them off the screen. Two of the program's pages build their list through CreateList, while the map page has none, so handling this in the base class serves both list pages at once.

I want two amounts of text. One is the selected row, for a single object. The other is the whole list, which only makes sense with its headings. Tabs between cells and CR LF after each line are what spreadsheets take on paste. The single row gets neither headings nor a line end, so it can be pasted into the middle of a sentence.

The alternative would be a virtual method that each derived page overrides to supply its own copy text. That needs a new declaration in the class and the same loop in two pages. The list view already holds each cell, and CListCtrl offers GetItemText, GetColumn, GetNextItem and GetItemCount as const methods. The text can therefore be read from the control itself, and the work fits in free functions in the unnamed namespace, with no change to the class.

To reach the control, OnNotify has only the notification header. CWnd::FromHandlePermanent gives the bound object for hwndFrom, or null. The cast to CListCtrl is sound because the branch runs only for kListId, and CreateList takes a CSkinListCtrl, which derives from CListCtrl. If no object is bound, the kind stays kCopyNothing and the notification goes to the base class as it does now.

For the keys I use LVN_KEYDOWN and read the modifiers with GetKeyState. The key must be C with Ctrl down and Alt up. The Alt test matters because AltGr arrives as Ctrl plus Alt on many keyboards, and typing a character that way should not overwrite the clipboard. Shift then decides between the row and the list. Every other key, including a plain C, yields kCopyNothing and continues to CDialogSK::OnNotify.

The right click shows a small popup menu at ptAction, which is in the list's client coordinates and so has to be converted to screen coordinates first. TPM_RETURNCMD makes TrackPopupMenu return the chosen id, and TPM_NONOTIFY keeps the choice from also arriving as a WM_COMMAND, so these ids cannot collide with a button's. A cancelled menu returns 0, which is kCopyNothing. The menu names the shortcuts next to its entries, which is how a user would find them.

Take a list with the headings Name and RA and one selected row, M31 and 00:42:44. Under the present lines Ctrl+C passes straight through to CDialogSK::OnNotify and the clipboard keeps whatever it held. Under the new lines the clipboard receives "M31", a tab and "00:42:44". That is 12 characters, so 13 wide characters with the terminating zero are allocated. Ctrl+Shift+C gives two lines instead, "Name", a tab and "RA", then the same row, each ended by CR LF.

The empty cases need a decision. If no row is selected, GetNextItem returns -1 and CopyText returns an empty string. If the list has no rows, the heading line is left out too, so that text is also empty. OnNotify skips the clipboard for an empty text, so pressing the keys in such a list does not wipe something the user copied earlier. The menu follows the same rule: it does not open over a list without rows, and its row entry is greyed when nothing is selected.

The encoding deserves care. CString holds code page 1252 bytes. If I stored them as CF_TEXT, Windows would convert them for Unicode programs by the clipboard's locale, which need not match 1252. A degree sign could then come out as another letter on some systems. I convert with MultiByteToWideChar from 1252 explicitly and store CF_UNICODETEXT; programs that ask for CF_TEXT still get a converted version from the system.

Ownership of the global memory is the usual trap here. Once SetClipboardData succeeds, the block belongs to the system and must not be freed. If OpenClipboard, EmptyClipboard or SetClipboardData fails, it is still ours. PutOnClipboard tracks that in one flag and frees the block only when it was not stored. The block is filled before the clipboard is opened, so an allocation failure leaves the old contents untouched and the clipboard is held open only briefly.

A failure is quite possible, since another program may hold the clipboard open at that moment. Doing nothing would leave the user pasting old text without knowing why, so I send one sentence through Log. When no host was set, Log does nothing, as the comment above SetTarget already says, and the copy attempt itself works the same. I do not log a successful copy, because that would only fill the log with noise.

The existing reactions keep their shape. The branch that calls OnOK is unchanged, and the copy branch comes after it. A claimed copy returns TRUE with result 0, so the list's own object is not offered that one notification. I expect CSkinListCtrl has no use for a C key there, but its OnReflectNotify should be checked. It should also be checked that its OnKeyDown passes keys on to the native control, since LVN_KEYDOWN probably depends on that.

A test can build a page with a small list, select a row, send the notifications with the key state set, and read CF_UNICODETEXT back. It should pin the exact row text without a line end, the whole-list text with its headings, and an unchanged clipboard when no row is selected or the list is empty. A plain C should leave the clipboard alone as well. One more case holds the clipboard open from another window and expects the sentence in the log. The comments on the class's role and on the column order need to mention copying, since the column order now also decides the order of the copied cells.

@@ -2,8 +2,9 @@
  * Supplies the common life of a page: construction sets colours and template, SetTarget stores
  * where reports go, CreatePage makes the window and fonts, and the derived CreateControls then
  * uses the helpers for buttons and lists. List notifications are turned into the virtual calls
- * OnRowSelected and OnOK, so a derived page supplies the reaction. SendChoice and Log carry the
- * result out.
+ * OnRowSelected and OnOK, so a derived page supplies the reaction. Copying from the list to the
+ * clipboard (Ctrl+C, Ctrl+Shift+C or the right-click menu) is handled here for all pages.
+ * SendChoice and Log carry the result out.
  */
 #include "CObjectBrowserPage.h"
 
@@ -20,6 +21,110 @@
 
 constexpr COLORREF kListBackground = RGB(76, 85, 118);
 constexpr COLORREF kListText = RGB(222, 222, 222);
+
+// The code page of the texts in a CString.
+constexpr UINT kTextCodePage = 1252;
+
+// What to copy from a page's list. The values are also the ids of the menu entries, and 0 is what
+// a cancelled menu returns.
+enum CopyKind : UINT { kCopyNothing = 0, kCopyRow = 1, kCopyList = 2 };
+
+// The cells of one row, separated by tabs.
+CString RowLine(const CListCtrl& list, int row, int columns)
+{
+    CString line;
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0)
+            line += '\t';
+        line += list.GetItemText(row, column);
+    }
+    return line;
+}
+
+// The column headings, separated by tabs.
+CString HeadingLine(const CListCtrl& list, int columns)
+{
+    CString line;
+    for (int column = 0; column < columns; ++column) {
+        char heading[128] = {};
+        LVCOLUMNA info{};
+        info.mask = LVCF_TEXT;
+        info.pszText = heading;
+        info.cchTextMax = static_cast<int>(sizeof(heading));
+        list.GetColumn(column, &info);
+        if (column > 0)
+            line += '\t';
+        line += heading;
+    }
+    return line;
+}
+
+// The text to copy; empty when no row is selected or the list has no rows.
+CString CopyText(const CListCtrl& list, CopyKind kind)
+{
+    const int columns = static_cast<int>(::SendMessageA(list.GetHeaderCtrl(), HDM_GETITEMCOUNT, 0, 0));
+    if (kind == kCopyRow) {
+        const int row = list.GetNextItem(-1, LVNI_SELECTED);
+        return row < 0 ? CString() : RowLine(list, row, columns);
+    }
+    CString text;
+    const int rows = list.GetItemCount();
+    if (rows > 0)
+        text += HeadingLine(list, columns) + "\r\n";
+    for (int row = 0; row < rows; ++row)
+        text += RowLine(list, row, columns) + "\r\n";
+    return text;
+}
+
+// Replaces the clipboard's contents with `text`. Stored as Unicode, so that the reader's locale
+// does not change the characters above 127.
+bool PutOnClipboard(HWND owner, const CString& text)
+{
+    // The length includes the terminating zero.
+    const int length = ::MultiByteToWideChar(kTextCodePage, 0, text.GetString(), -1, nullptr, 0);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (!memory)
+        return false;
+    bool stored = false;
+    if (auto* wide = static_cast<wchar_t*>(::GlobalLock(memory))) {
+        ::MultiByteToWideChar(kTextCodePage, 0, text.GetString(), -1, wide, length);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            stored = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+            ::CloseClipboard();
+        }
+    }
+    // Memory that was stored belongs to the system.
+    if (!stored)
+        ::GlobalFree(memory);
+    return stored;
+}
+
+// Ctrl+C copies the row, Ctrl+Shift+C the list. With Alt down it is AltGr typing a character.
+CopyKind CopyKindOfKey(WORD key)
+{
+    if (key != 'C' || ::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0)
+        return kCopyNothing;
+    return ::GetKeyState(VK_SHIFT) < 0 ? kCopyList : kCopyRow;
+}
+
+// Shows the copy menu at `point` (client coordinates of the list) and returns the choice.
+CopyKind AskCopyKind(HWND owner, const CListCtrl& list, POINT point)
+{
+    if (list.GetItemCount() == 0)
+        return kCopyNothing;
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu)
+        return kCopyNothing;
+    const bool rowSelected = list.GetNextItem(-1, LVNI_SELECTED) >= 0;
+    ::AppendMenuA(menu, MF_STRING | (rowSelected ? MF_ENABLED : MF_GRAYED), kCopyRow, "Copy Row\tCtrl+C");
+    ::AppendMenuA(menu, MF_STRING, kCopyList, "Copy Whole List\tCtrl+Shift+C");
+    list.ClientToScreen(&point);
+    const int choice = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y, 0,
+                                        owner, nullptr);
+    ::DestroyMenu(menu);
+    return static_cast<CopyKind>(choice);
+}
 
 }  // namespace
 
@@ -105,7 +210,7 @@
     list.SetTextColor(kListText);
     list.SetFont(static_cast<HFONT>(m_ListFont.m_hObject));
     // Columns are numbered in the order given, and the pages' FillList methods write their texts
-    // by these numbers.
+    // by these numbers. Copied text has its cells in the same order.
     int index = 0;
     for (const Column& column : columns)
         list.InsertColumn(index++, column.heading, column.format, column.width);
@@ -144,6 +249,21 @@
             OnOK();
             *result = 0;
             return TRUE;
+        } else if (header->code == LVN_KEYDOWN || header->code == NM_RCLICK) {
+            const auto* list = static_cast<const CListCtrl*>(CWnd::FromHandlePermanent(header->hwndFrom));
+            CopyKind kind = kCopyNothing;
+            if (list && header->code == LVN_KEYDOWN)
+                kind = CopyKindOfKey(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey);
+            else if (list)
+                kind = AskCopyKind(m_hWnd, *list, reinterpret_cast<const NMITEMACTIVATE*>(lParam)->ptAction);
+            if (kind != kCopyNothing) {
+                // Without a text the clipboard keeps what it holds.
+                const CString text = CopyText(*list, kind);
+                if (!text.IsEmpty() && !PutOnClipboard(m_hWnd, text))
+                    Log("The list could not be copied to the clipboard.");
+                *result = 0;
+                return TRUE;
+            }
         }
     }
     return CDialogSK::OnNotify(wParam, lParam, result);
